The PARAMETRY window offers each table step on its own button. When several steps are left, the user has to press the buttons one at a time, and has to know that Parametry comes first, because the other steps record their results in it.

Please add one button that carries out the remaining steps in the right order, starting from the current state of the data folder. It should be there only while some step is still offered. Afterwards the step buttons and check boxes should show the folder's new state, and a failure to read or write Parametry should be reported in a message.

buildWindow() pairs seven step buttons with seven public methods in the handlers array and connects each button to its own method. That is the only way the window offers to run a step, so a folder with four steps left needs four separate presses. The order is also left to the user: without Parametry there is no record to keep a step's flag in, as the comment in SprawdzTablice() says.

The missing piece is a button that walks the same list. The handlers array already has the right order, with the creation of Parametry first, the three extensions next, then the two creations, and the extension of Terminy last. Reusing this array means a press of the new button runs the same methods as the single buttons, and no second list has to be kept in step with the first.

Which steps are left can be read from the buttons themselves. Once Parametry exists, SprawdzTablice() calls setVisible(!done) for the other six step buttons, so a button that is not hidden stands for a step still to be done. I use isHidden() and not isVisible(), because isVisible() is also false when the whole window is not on screen, while isHidden() only tells whether the button itself was hidden. The click handler therefore gives the same result in a test that never shows the dialog.

The state on screen may be old by the time the user presses the button, so the handler calls SprawdzTablice() before anything else. This matters most for Parametry, because Engine::createTable replaces an existing table of the same name. If the file has appeared since the last check, running the creation from a stale button would throw away the flags stored in it. With the fresh check, the creation runs only when m_flags.parametryExists is false at that moment.

After Parametry has been created, the handler runs the check a second time. SprawdzTablice() hides the Kierowcy button, among others, while Parametry is missing, and the creation step probably brings back only part of the buttons by itself. The second check shows the button of every step the new Parametry does not record as done, so the loop that follows finds all of them. If Parametry is still missing after that, the creation has failed, and the handler returns without trying the others.

The loop then calls the method of every step whose button is not hidden. A last SprawdzTablice() follows, because that method ends by binding the check boxes to the flags that are set. The boxes of the finished steps are then ticked straight away, and a step that has failed has its button back. I keep the messages of the single steps as they are, so the user sees the same boxes as when pressing the buttons one after another.

Take a folder where Parametry exists and the flags say trips extended, drivers created and owner created, but costs, vehicles and deadlines not extended, with Terminy.db present. Today the check leaves the buttons for Koszty, Pojazdy and Terminy visible, and the user presses three times. With the new button one press skips the four hidden buttons and calls RozszerzTabliceKosztyClick, RozszerzTablicePojazdyClick and RozszerzTabliceTerminyClick in that order. If all three succeed, each step hides its own button, and the new button goes with the last of them.

Take next a folder without Parametry. Today the check hides the three extension buttons and the Kierowcy button, so the first press can only usefully create Parametry. With the new button the first check leaves parametryExists false, the creation runs, and the second check reads a new Parametry. With a fresh file, the loop then goes through the six other steps. If the creation fails, parametryExists is still false after the second check and none of the six steps runs.

The new button should be shown only while it has something to run. The step buttons are shown and hidden in the check and probably in each step too, so updating the new button from all those methods would be easy to forget in one of them. Instead, a small QObject, StepsFollower, installs itself as an event filter on the seven step buttons and reacts to ShowToParent and HideToParent. Qt sends these two events when a child widget itself is shown or hidden, even if its window is not on screen, and isHidden() already gives the new answer when they arrive. No method that hides a step button has to know about the new one.

Keeping the new button as a member would need a change in the class declaration, and nothing outside buildWindow() needs the pointer. It stays a local variable there, and the follower is its child, so Qt deletes them together. Right after construction neither the step buttons nor the new button is hidden, so the follower has nothing to correct in its constructor.

For the layout I use column 0 of the row that holds the exit button, which is row 7 with the present seven steps. The new button is then directly under the buttons it stands for, and the exit button and the check panel keep their cells. The comment there names what moves when a button is added to the list, so it has to mention the new button as well. I create the new button just before the exit button, so that it also comes first in the tab order.

Errors need one try block in the handler. SprawdzTablice() opens Parametry and has no error handling in the lines I see it use, and a step probably reports trouble with its own table itself. A DbError that reaches the handler therefore most likely comes from reading or writing Parametry. Every later step needs the same table, so going on would only repeat the failure, and I stop there and report it through withReason(), as the single steps do.

Two cases deserve a thought. When Terminy.db does not exist, its button is still offered, so the new button stays too, and pressing it calls the same method as the step's own button, which probably tells the user where the table is created. The menu, the start and the company vehicles window all call SprawdzTablice() and see no difference in it, because only its comment changes. The columns of the tax rules stay with addLawColumns(), which is a separate operation without a step button.

A test should press the button on a folder without Parametry and check that the file exists afterwards, that the flags of the steps are set and that their buttons are hidden. A second test should leave one step undone among finished ones and check that the finished steps show no message of their own. A third should create Parametry after the last check, press the button and check that a flag stored in the file beforehand is still true. It is also worth pinning down that the new button is hidden once every step is recorded as done and returns when a check offers a step again.

@@ -6,6 +6,8 @@
  * each fed a small record of what differs; both store their result through setParametryFlags().
  * Parametry has to exist before a step can be recorded, so its own creation is handled separately.
  * addLawColumns() stores no flag and looks at the tables themselves instead.
+ * One more button runs whatever steps are left, in the order of the list in buildWindow(); it calls
+ * the same methods as the step buttons and is shown only while one of those is.
  */
 #include "data/TParametry1.h"
 
@@ -65,6 +67,33 @@
     box->setReadOnly(true);
     return box;
 }
+
+// Keeps a button shown exactly while at least one of the step buttons is. It watches the step
+// buttons themselves, so the methods that show or hide one need not know of the button that follows.
+class StepsFollower : public QObject {
+public:
+    // Made while all the buttons are new and none is hidden, so there is nothing to adjust yet.
+    StepsFollower(QPushButton* button, const QList<QPushButton*>& steps)
+        : QObject(button), m_button(button), m_steps(steps) {
+        for (QPushButton* step : m_steps)
+            step->installEventFilter(this);
+    }
+
+protected:
+    // These two events come for a button shown or hidden itself, also while the window is not on
+    // screen, and isHidden() already gives the new state when they arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_button->setVisible(std::any_of(m_steps.begin(), m_steps.end(), [](const QPushButton* step) {
+                return !step->isHidden();
+            }));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    const QList<QPushButton*> m_steps;
+};
 
 // A step's message with what went wrong, so that a step failing again tells why.
 QString withReason(const QString& message, const db::DbError& error) {
@@ -128,6 +157,9 @@
     // These boxes wait here for their style sheet until event() sees the first Polish.
     m_framedFlags = {m_checkParametry, m_checkPrzejazdy, m_checkKoszty};
 
+    auto* remaining =
+        ui::namedButton(this, "WykonajPozostaleKroki", QStringLiteral("Wykonaj pozostałe kroki"),
+                        QStringLiteral("Wykonuje po kolei kroki, które zostały do zrobienia"));
     auto* zamknij = ui::namedButton(this, "zamknij", QStringLiteral("Wyjście"));
     connect(zamknij, &QPushButton::clicked, this, &QDialog::close);
 
@@ -137,9 +169,10 @@
                          m_utworzKierowcy, m_utworzWlasciciel, m_rozszerzTerminy})
         grid->addWidget(button, row++, 0);
     // After the loop row equals the number of buttons: seven buttons take rows 0 to 6, the panel
-    // spans those 7 rows beside them, and the exit button lands in row 7 below. A button added to
-    // the list above moves both along.
+    // spans those 7 rows beside them, and the button for the remaining steps and the exit button
+    // land in row 7 below. A button added to the list above moves all of them along.
     grid->addWidget(m_checkPanel, 0, 1, row, 1);
+    grid->addWidget(remaining, row, 0);
     grid->addWidget(zamknij, row, 1, Qt::AlignRight);
 
     // Each button is paired with the public method that the start-up sequence can also call, so a
@@ -152,8 +185,39 @@
         {m_utworzKierowcy, &TParametry1::UtworzTabliceKierowcyClick},
         {m_utworzWlasciciel, &TParametry1::UtworzTabliceWlascicielClick},
         {m_rozszerzTerminy, &TParametry1::RozszerzTabliceTerminyClick}};
-    for (const auto& [button, handler] : handlers)
+    QList<QPushButton*> steps;
+    for (const auto& [button, handler] : handlers) {
         connect(button, &QPushButton::clicked, this, handler);
+        steps.append(button);
+    }
+    new StepsFollower(remaining, steps);
+
+    // Runs the steps that are left in the order of the list above, each with its own messages.
+    connect(remaining, &QPushButton::clicked, this, [this, handlers] {
+        try {
+            // Creating Parametry replaces a file already there, so the folder is read again before
+            // anything runs: the buttons may show an older state.
+            SprawdzTablice();
+            if (!m_flags.parametryExists) {
+                UtworzTabliceParametryClick();
+                // Offers every step the new Parametry does not record as done.
+                SprawdzTablice();
+            }
+            // Still missing: its step has told why, and no other step could record its flag.
+            if (!m_flags.parametryExists)
+                return;
+            for (const auto& [button, handler] : handlers)
+                if (!button->isHidden())
+                    (this->*handler)();
+            // Ticks the boxes of the steps just done and offers again those that failed.
+            SprawdzTablice();
+        } catch (const db::DbError& error) {
+            // The steps report trouble with their own tables. What arrives here concerns Parametry,
+            // which each later step needs as well, so the run ends.
+            m_context.prompter.information(
+                withReason(QStringLiteral("Błąd wykonywania pozostałych kroków"), error));
+        }
+    });
 }
 
 // Read from the context at each call, so a step works on the folder that is current when it runs.
@@ -220,7 +284,8 @@
             button->hide();
         return;
     }
-    // A button is visible exactly while its step is still to be done.
+    // A button is visible exactly while its step is still to be done. The button for the remaining
+    // steps relies on this: it runs the steps whose buttons are not hidden here.
     const std::pair<QPushButton*, bool> steps[] = {
         {m_rozszerzPrzejazdy, m_flags.tripsExtended},   {m_rozszerzKoszty, m_flags.costsExtended},
         {m_rozszerzPojazdy, m_flags.vehiclesExtended},  {m_utworzKierowcy, m_flags.driversTableExists},
